When the library refuses an answer without an error-level diagnostic, `varnel verify` can hide the reason. With `--json`, the object says "unreadable" but its `errors` array is empty. If the library gave only warnings, standard error shows those warnings and not the error that stopped the verification, with or without `--json`. Someone reading either output then cannot tell what to fix.

Every unreadable answer should carry at least one message in `errors`, and the library's error should reach standard error whenever no error diagnostic explains it. The help text for `errors` should mention messages without a position. Answers already explained by error diagnostics should be reported as before.

The library can refuse an answer in two ways. `VerifyResult` has a list of diagnostics, some of which may be warnings, and a separate `error` string. The header says that `error` holds either the formatted diagnostics or the reason why the puzzle is unusable. So `error` can be set while `diagnostics` holds no entry that is an error, and that is the case the present code handles badly.

`jsonReport` treats an answer as unreadable when `!report.loaded || !r.error.empty()`. It then builds the `errors` array from the diagnostics that are not warnings, and adds "cannot read" plus the source if the text was not loaded. It tests `r.error` to choose this branch, but it never puts the text of `r.error` into the object. If the text was loaded and no diagnostic is an error, the array stays empty.

`runVerify` has a fallback for standard error, but its condition is too narrow. It prints `report.result.error` only when `report.result.diagnostics.empty()`. A single warning makes that list non-empty, although a warning does not explain a refusal. `verifyOne` has then printed the warning, the fallback stays silent, and the error itself is lost. This happens in both output modes, because the fallback does not depend on `options.json`.

Take a loaded answer `a.txt` for the puzzle at `p.txt:1`, with no diagnostics and `error` equal to "clue 5 at r1c2 is not 0 to 3". Today standard error gets "varnel verify: clue 5 at r1c2 is not 0 to 3", which is fine. The JSON object, however, has the verdict "unreadable" and `errors` equal to `[]`. With the new code the standard error line is the same, and `errors` is `["clue 5 at r1c2 is not 0 to 3"]`.

Now give the same result one warning diagnostic at line 2, column 3. Today standard error shows only the line that starts with "a.txt:2:3: warning:", and the JSON array is empty again, so the reason appears nowhere. With the new code the warning is still printed first, the "varnel verify:" line with the error follows it, and the array holds the error text. The warning stays out of the array, as it does now.

I do not expect users to meet this often. The strict reader probably rejects most unusable puzzles before `api::verify` sees them. Still, the library documents this outcome and the command already has a fallback for part of it, so the fallback should cover the whole case.

The cause is that the question of why an answer is unreadable is answered in two places, with two different tests. The smallest repair would add `r.error` to the array in `jsonReport` and loosen the condition in `runVerify`. That would leave two copies of the rule, and they could drift apart again. I prefer to decide it once, in `verifyOne`, and let the report carry the result.

So `AnswerReport` gets an `errors` vector in place of the `loaded` flag. The vector is empty exactly when the answer was read, which makes it both the test for unreadable and the explanation. Keeping `loaded` beside it would allow contradictory states, such as an answer that was not loaded but has no errors. `jsonReport` can then assign the vector to `object["errors"]` directly, because nlohmann converts a vector of strings to an array.

Two small helpers hold the rule. `hasErrorDiagnostic` says whether any diagnostic is not a warning. `readingErrors` returns nothing when `result.error` is empty, the error itself when no diagnostic explains it, and otherwise the formatted error diagnostics. I test `result.error` first because the present code decides by that string whether an answer was read. A diagnostic must not turn an answer unreadable when the library did not set `error`.

When error diagnostics exist, I do not add `result.error` as well. The header describes it as those same diagnostics formatted one per line, so adding it would repeat every message in the array and on standard error. That is the duplication the comment in `runVerify` already warns about, and it is why the fallback depends on `hasErrorDiagnostic` instead of printing the error unconditionally.

An answer that fails to load keeps its present behaviour. `loadInput` prints the reason to standard error itself, so `verifyOne` only records "cannot read " plus the source and returns early. The array therefore holds the same single entry as today, and no second message is printed. The early return still leaves the default result and a time of zero.

Moving the fallback print from `runVerify` to `verifyOne` does not change the order of output. `runVerify` calls `verifyOne` before it builds or writes any report, so the message still comes after the diagnostics and before that answer's object. The clock has also stopped before anything is printed, so `ms` is not affected. `unreadable` is incremented for the same answers as before, because `report.errors.empty()` is true exactly when the text was loaded and `result.error` is empty.

The help text describes `errors` as "FILE:LINE:COLUMN: messages". That is already incomplete for an answer that cannot be loaded, and it would also be wrong for the library's error, which may have no position. I extend the sentence to allow a plain message. The wording of the "varnel verify:" line stays as it is, without the answer's name, because the error may concern the puzzle and naming the answer could point the user at the wrong file.

A test should pin down four results: an error with no diagnostics, an error with only a warning, an error with an error diagnostic beside a warning, and a failed load. The first two must give exactly one entry, the error text, and one "varnel verify:" line on standard error. The third must give only the formatted error diagnostic and no such line. The fourth must give the "cannot read" entry alone. A valid answer with a warning is worth adding too, because it must still be reported as valid. The helpers are local to this file, so the first two cases probably need a stubbed `api::verify`, since the command line may not be able to produce them.

@@ -39,10 +39,12 @@
 
 // What verifying one answer found.
 struct AnswerReport {
-    std::string source;        // the answer's name: its file, or <stdin>
-    api::VerifyResult result;  // the verdict; result.error when the answer could not be read
-    bool loaded = false;       // the answer's text was read (else a message says why)
-    double milliseconds = 0;   // time the verification took, reading the answer's text included
+    std::string source;               // the answer's name: its file, or <stdin>
+    api::VerifyResult result;         // the verdict; it counts only when errors is empty
+    std::vector<std::string> errors;  // why the answer could not be read, one message each; empty
+                                      // exactly when it was read
+    double milliseconds = 0;          // time the verification took, reading the answer's text
+                                      // included
 };
 
 // Called only for answers that were read; unreadable ones print nothing on standard output in text
@@ -53,22 +55,17 @@
     return name + ": invalid: " + report.result.reason + "\n";
 }
 
-// An answer is unreadable when it was not loaded or the library set result.error. Its errors keep
-// only diagnostics that are not warnings, and it carries no form, rule or ms. ms is rounded to
-// three decimals: 0.0123456 becomes 12.3456 thousandths, rounded to 12, giving 0.012.
+// An answer is unreadable when its report holds errors. The object then lists them, so its errors
+// array is never empty, and it carries no form, rule or ms. ms is rounded to three decimals:
+// 0.0123456 becomes 12.3456 thousandths, rounded to 12, giving 0.012.
 std::string jsonReport(const AnswerReport& report, const std::string& puzzlePlace) {
     nlohmann::ordered_json object;
     object["answer"] = report.source;
     object["puzzle"] = puzzlePlace;
     const api::VerifyResult& r = report.result;
-    if (!report.loaded || !r.error.empty()) {
+    if (!report.errors.empty()) {
         object["verdict"] = "unreadable";
-        nlohmann::ordered_json errors = nlohmann::ordered_json::array();
-        for (const api::Diagnostic& d : r.diagnostics) {
-            if (!d.warning) errors.push_back(api::formatDiagnostic(d));
-        }
-        if (!report.loaded) errors.push_back("cannot read " + report.source);
-        object["errors"] = std::move(errors);
+        object["errors"] = report.errors;
         // An indent of -1 dumps the object on one line. The replace handler puts U+FFFD in place
         // of invalid UTF-8 instead of throwing.
         return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -99,13 +96,36 @@
     return true;
 }
 
-// If loadInput fails, the report keeps loaded false and a default result, with no time measured.
-// Every diagnostic, warnings included, is printed to standard error here.
+// Whether some diagnostic explains why the answer was refused. A warning does not: it leaves what
+// was read usable.
+bool hasErrorDiagnostic(const api::VerifyResult& result) {
+    return std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                       [](const api::Diagnostic& d) { return !d.warning; });
+}
+
+// Why the library could not verify an answer: the diagnostics that are not warnings, formatted,
+// or result.error itself when there are none, as for an unusable puzzle. Empty exactly when
+// result.error is empty. The two are not combined, since result.error repeats the diagnostics.
+std::vector<std::string> readingErrors(const api::VerifyResult& result) {
+    if (result.error.empty()) return {};
+    if (!hasErrorDiagnostic(result)) return {result.error};
+    std::vector<std::string> errors;
+    for (const api::Diagnostic& d : result.diagnostics) {
+        if (!d.warning) errors.push_back(api::formatDiagnostic(d));
+    }
+    return errors;
+}
+
+// If loadInput fails, the report keeps a default result, with no time measured, and a single
+// error; loadInput has printed the reason. Otherwise every diagnostic, warnings included, is
+// printed to standard error here, and so is result.error when no diagnostic explains it.
 AnswerReport verifyOne(const api::Puzzle& puzzle, const std::string& argument) {
     AnswerReport report;
     std::string text;
-    report.loaded = loadInput(argument, text, report.source);
-    if (!report.loaded) return report;
+    if (!loadInput(argument, text, report.source)) {
+        report.errors.push_back("cannot read " + report.source);
+        return report;
+    }
     // The clock starts after loadInput has returned, so the time covers api::verify alone.
     const auto start = std::chrono::steady_clock::now();
     report.result = api::verify(puzzle, text, report.source);
@@ -114,6 +134,12 @@
     for (const api::Diagnostic& d : report.result.diagnostics) {
         const std::string line = api::formatDiagnostic(d) + "\n";
         std::fputs(line.c_str(), stderr);
+    }
+    report.errors = readingErrors(report.result);
+    // Only when the loop above printed no error, so one problem is not reported twice. Warnings
+    // printed there do not count: they do not say why the answer was refused.
+    if (!report.errors.empty() && !hasErrorDiagnostic(report.result)) {
+        std::fprintf(stderr, "%s: %s\n", LABEL, report.result.error.c_str());
     }
     return report;
 }
@@ -132,15 +158,10 @@
     for (const std::string& argument : options.answers) {
         const AnswerReport report = verifyOne(puzzle, argument);
         // An invalid answer still counts as read; only a load failure or a library error makes it
-        // unreadable.
-        const bool read = report.loaded && report.result.error.empty();
+        // unreadable. Why it is unreadable is on standard error once verifyOne has returned.
+        const bool read = report.errors.empty();
         if (!read) {
             ++unreadable;
-            // The error is printed only when verifyOne printed no diagnostics, so one problem is
-            // not reported twice. An answer that failed to load gets no message here.
-            if (report.loaded && report.result.diagnostics.empty()) {
-                std::fprintf(stderr, "%s: %s\n", LABEL, report.result.error.c_str());
-            }
         } else if (report.result.valid) {
             ++valid;
         } else {
@@ -214,7 +235,8 @@
         "Output, one line per answer read: 'ANSWER: valid' or 'ANSWER: invalid: REASON'. With\n"
         "--json, one object per answer: answer, puzzle (FILE:LINE or the argument), form\n"
         "(drawing, colouring or sides), verdict (valid, invalid or unreadable), rule and\n"
-        "reason when invalid, errors (FILE:LINE:COLUMN: messages) when unreadable, ms.\n"
+        "reason when invalid, errors when unreadable (FILE:LINE:COLUMN: messages, or a plain\n"
+        "message when the problem has no position in the answer), ms.\n"
         "\n"
         "Examples:\n"
         "  varnel convert --to ascii --answer puzzle.txt > answer.txt\n"
